The input tests for the main window spell out the expected message parameters as bare numbers such as 0x21, 0x40000003 and (0x11u << 16) | 0xFED4. A reader has to decode each one by hand, or trust a comment that repeats the digits, to learn which modifier, mouse button or repeat flag is expected. The button, wheel and key expectations should say in words which flags they want, and a backward wheel turn should read as a negative amount. The values checked must stay exactly as they are, so that no test becomes weaker.

The tests compare whole cKXMessage values, and the parameter that carries the flags is written as a bare number. A left press expects 0x10, a right press with Shift expects 0x21, a move with both buttons expects 0x30, and a key release with Shift and Control expects 0x40000003. Each number is a combination of independent bits, but the code does not say which ones. The comments do that work by repeating the digits, for instance "Shift gives 0x1 and the right button 0x20, together 0x21".

That arrangement has two costs. A reader who meets a failing comparison has to split the number into bits before knowing whether Shift or a button is missing. The comments also have to be kept in step with the literals by hand, because nothing connects the 0x20 in the prose with the 0x21 in the expectation.

The host's own constants make this worse, because they look as if they should match and do not. In the host's mouse messages kMkLButton is 0x1, kMkRButton is 0x2, kMkShift is 0x4 and kMkControl is 0x8. In the program's messages the left button is 0x10, the right button 0x20, Shift 0x1 and Control 2. So the right press is delivered with kMkRButton, kMkShift and kMkMButton, which together make 0x16, and is expected to arrive as 0x21. The translation is exactly what the test is about, and it deserves names on both sides.

I therefore give the program's bits names at the top of the anonymous namespace: kShiftBit, kCtrlBit, kAltBit, kLeftButtonBit, kRightButtonBit and kKeyWasDownBit. Reusing the plat constants in the expectations is not possible, since their values differ. I would prefer to take the names from the program's own message header if it has them, and that still has to be checked. The numeric values in the present expectations suggest that it probably has none. In any case, a test that states the values itself also notices when the program's values move.

The wheel cases need more than names, because their parameter has two halves. The high word holds the held keys and the low word holds the signed amount. Today this is written in two different ways: 0x00020000 + 300 for Control, and (0x11u << 16) | 0xFED4 for a backward turn with Shift and the left button. The second form hides the most interesting fact about the case, namely that the amount is -300. A small constexpr function, PackWheel, takes the bits and a signed amount and does the packing in one place.

The backward case shows that nothing changes in value. Its input is a delta of -120 at 3 lines with Shift and the left button held. The present expression is 0x11 shifted up by 16, combined with 0xFED4, which gives 0x0011FED4. In the new form kShiftBit | kLeftButtonBit is 0x11, and -300 converted to uint16_t is 65536 - 300 = 65236, which is 0xFED4. PackWheel puts the two together and gives 0x0011FED4 again. The Control case is 0x0002012C in both forms.

The conversion to uint16_t inside PackWheel matters. Without it, a negative amount would be sign-extended and would fill the high word with ones, which would overwrite the key bits. For the same reason the bits and the amount are joined with a bitwise or after the conversion, and not added. I pin this with a static_assert that compares the backward case with the literal 0x0011FED4. One raw number thus stays next to the function, and a mistake in the packing fails to compile instead of quietly shifting every wheel expectation.

plat::MakeWheelParam does a similar packing, and it is tempting to call it here. I leave it alone because it describes the host's wParam, with modifier bits low and the delta high, so its halves are the other way round. Using it with swapped arguments would give the right number for the wrong reason. It would also tie the expected value to the helper that builds the host's input.

The key tests follow the same pattern. The second key-down expects 0x40000001, which becomes kKeyWasDownBit | kShiftBit, and the release expects 0x40000003, which becomes the same two bits with kCtrlBit added. Both still evaluate to the same integers: 0x40000000 | 0x1 | 0x2 is 0x40000003. In the Alt+F4 test, 4 becomes kAltBit and 0x40000004 becomes kKeyWasDownBit | kAltBit. The key code 0x73 appears there four times, so it gets the local name kF4.

The test that posts several keys together already has a local constant kCtrlBit with the value 2. This is the idiom I want, only confined to one test. I lift that name to the shared set and remove the local one, so that the bit is defined once and no local hides it. Any later use of kCtrlBit in that test then finds a constant of the same type and value. On the line above, kV is 0x56, which is the character code of V, and I write it as 'V'.

The constants are uint32_t and constexpr, and that is enough for the brace initialisers. A combination of constant expressions whose value fits the member is not a narrowing conversion, so cKXMessage{...} accepts them as it accepts the literals. PackWheel returns uintptr_t, which is the type of param3 in WheelCase. The wheel cases keep their order and number, so the generated test instances keep their indices.

What has to be adjusted besides the expressions is the comments that repeat the digits. They now say what happens, for example that the middle button adds no bit, and leave the values to the constants. Inputs, positions and capture checks stay as they are. Since every expectation evaluates to the number it had before, the tests should accept and reject the same behaviour of the window, and the only new check is the compile-time one on the packing.

@@ -23,6 +23,24 @@
 using namespace travonel_test;
 
 namespace {
+
+// The flag bits of the program's own input messages, which differ from the host's. Mouse messages
+// carry them in the last parameter, wheel messages in the high word of that parameter, and key
+// messages in the second parameter.
+constexpr uint32_t kShiftBit = 0x1;
+constexpr uint32_t kCtrlBit = 0x2;
+constexpr uint32_t kAltBit = 0x4;
+constexpr uint32_t kLeftButtonBit = 0x10;
+constexpr uint32_t kRightButtonBit = 0x20;
+constexpr uint32_t kKeyWasDownBit = 0x40000000;
+
+// The last parameter of a wheel message: flag bits high, the signed amount low.
+constexpr uintptr_t PackWheel(uint32_t bits, int32_t amount)
+{
+    return (bits << 16) | static_cast<uint32_t>(static_cast<uint16_t>(amount));
+}
+// A negative amount must not spill into the flag bits.
+static_assert(PackWheel(kShiftBit | kLeftButtonBit, -300) == 0x0011FED4);
 
 // A 640 by 480 display in a window, input arriving through the message loop.
 class MainWindow : public cDisplayTest {
@@ -63,23 +81,23 @@
 TEST_F(MainWindow, ButtonsAreClampedToTheClientAreaAndTakeTheCapture)
 {
     // The position is limited to the 640 by 480 client area: -5 becomes 0 and 700 becomes 479. The
-    // left button appears as 0x10 in the last parameter.
+    // left button appears as its flag bit in the last parameter.
     Deliver(plat::kWmLButtonDown, plat::kMkLButton, plat::MakePointParam(-5, 700));
-    EXPECT_EQ(LastMouse(), (cKXMessage{kKXWinMsgLeftButtonDown, 0, 479, 0x10}));
+    EXPECT_EQ(LastMouse(), (cKXMessage{kKXWinMsgLeftButtonDown, 0, 479, kLeftButtonBit}));
     EXPECT_EQ(plat::GetCapture(), mHandle);
     Deliver(plat::kWmLButtonUp, 0, plat::MakePointParam(700, -3));
     EXPECT_EQ(LastMouse(), (cKXMessage{kKXWinMsgLeftButtonUp, 639, 0, 0}));
     EXPECT_EQ(plat::GetCapture(), 0u);
-    // Shift gives 0x1 and the right button 0x20, together 0x21; the middle button adds no bit.
-    // Control gives 2 in the release that follows.
+    // Shift and the right button each set their own bit; the middle button adds no bit. The
+    // release that follows carries Control alone.
     Deliver(plat::kWmRButtonDown, plat::kMkRButton | plat::kMkShift | plat::kMkMButton, plat::MakePointParam(10, 20));
-    EXPECT_EQ(LastMouse(), (cKXMessage{kKXWinMsgRightButtonDown, 10, 20, 0x21}));
+    EXPECT_EQ(LastMouse(), (cKXMessage{kKXWinMsgRightButtonDown, 10, 20, kShiftBit | kRightButtonBit}));
     EXPECT_EQ(plat::GetCapture(), mHandle);
     Deliver(plat::kWmRButtonUp, plat::kMkControl, plat::MakePointParam(11, 21));
-    EXPECT_EQ(LastMouse(), (cKXMessage{kKXWinMsgRightButtonUp, 11, 21, 2}));
+    EXPECT_EQ(LastMouse(), (cKXMessage{kKXWinMsgRightButtonUp, 11, 21, kCtrlBit}));
     EXPECT_EQ(plat::GetCapture(), 0u);
     Deliver(plat::kWmMouseMove, plat::kMkLButton | plat::kMkRButton, plat::MakePointParam(320, 1000));
-    EXPECT_EQ(LastMouse(), (cKXMessage{kKXWinMsgMouseMove, 320, 479, 0x30}));
+    EXPECT_EQ(LastMouse(), (cKXMessage{kKXWinMsgMouseMove, 320, 479, kLeftButtonBit | kRightButtonBit}));
     // The window keeps the clamped position, not the raw row 1000 that was posted.
     EXPECT_EQ(mWindow->GetMouseX(), 320);
     EXPECT_EQ(mWindow->GetMouseY(), 479);
@@ -110,14 +128,18 @@
 // The low word is the delta over 120, times the lines, times 100: one notch at 3 lines gives 300,
 // half a notch 150. Deltas beyond one notch count as one, so 1200 also gives 300. The largest line
 // setting gives 1000, and an unreadable one counts as one line. Held keys go in the high word. A
-// turn back gives -300, which is 0xFED4 in 16 bits.
+// turn back gives -300.
 INSTANTIATE_TEST_SUITE_P(
     Wheel, MainWindowWheel,
-    testing::Values(WheelCase{0, 120, 3, true, 300}, WheelCase{plat::kMkControl, 120, 3, true, 0x00020000 + 300},
-                    WheelCase{0, 1200, 3, true, 300}, WheelCase{0, 0x7FFF, 1, true, 100},
-                    WheelCase{0, 120, 0xFFFFFFFF, true, 1000}, WheelCase{0, 120, 3, false, 100},
-                    WheelCase{plat::kMkShift | plat::kMkLButton, -120, 3, true, (0x11u << 16) | 0xFED4},
-                    WheelCase{0, 60, 3, true, 150}));
+    testing::Values(WheelCase{0, 120, 3, true, PackWheel(0, 300)},
+                    WheelCase{plat::kMkControl, 120, 3, true, PackWheel(kCtrlBit, 300)},
+                    WheelCase{0, 1200, 3, true, PackWheel(0, 300)},
+                    WheelCase{0, 0x7FFF, 1, true, PackWheel(0, 100)},
+                    WheelCase{0, 120, 0xFFFFFFFF, true, PackWheel(0, 1000)},
+                    WheelCase{0, 120, 3, false, PackWheel(0, 100)},
+                    WheelCase{plat::kMkShift | plat::kMkLButton, -120, 3, true,
+                              PackWheel(kShiftBit | kLeftButtonBit, -300)},
+                    WheelCase{0, 60, 3, true, PackWheel(0, 150)}));
 
 TEST_F(MainWindow, TheRegisteredWheelMessageArrivesAsAWheelWithoutKeys)
 {
@@ -136,13 +158,13 @@
     Deliver(plat::kWmKeyDown, 'A', 1);
     EXPECT_EQ(LastKey(), (cKXMessage{kKXWinMsgKeyDown, 'A', 0, 0}));
     plat::SetAsyncKeyState(plat::kVkShift, true);
-    // A key that was already down sets 0x40000000 and Shift sets 1. With Control held as well, the
-    // release below carries 0x40000003.
+    // A key that was already down says so beside the Shift bit. With Control held as well, the
+    // release below carries all three bits.
     Deliver(plat::kWmKeyDown, 'A', 1 | plat::kKeyPreviousDown);
-    EXPECT_EQ(LastKey(), (cKXMessage{kKXWinMsgKeyDown, 'A', 0x40000001, 0}));
+    EXPECT_EQ(LastKey(), (cKXMessage{kKXWinMsgKeyDown, 'A', kKeyWasDownBit | kShiftBit, 0}));
     plat::SetAsyncKeyState(plat::kVkControl, true);
     Deliver(plat::kWmKeyUp, 'A', 1 | plat::kKeyPreviousDown | plat::kKeyReleased);
-    EXPECT_EQ(LastKey(), (cKXMessage{kKXWinMsgKeyUp, 'A', 0x40000003, 0}));
+    EXPECT_EQ(LastKey(), (cKXMessage{kKXWinMsgKeyUp, 'A', kKeyWasDownBit | kShiftBit | kCtrlBit, 0}));
     // The key states are global to the host, so they are cleared before the character, which must
     // then arrive without flags.
     plat::ResetKeyStates();
@@ -156,8 +178,7 @@
 // ctrl+v` lets go) makes a V release without Control.
 TEST_F(MainWindow, KeysPostedTogetherCarryTheModifiersOfTheirOwnTime)
 {
-    constexpr uint32_t kCtrl = plat::kVkControl, kV = 0x56;
-    constexpr uint32_t kCtrlBit = 2;
+    constexpr uint32_t kCtrl = plat::kVkControl, kV = 'V';
     struct cStep {
         uint32_t vk;
         bool down;
@@ -202,12 +223,13 @@
 TEST_F(MainWindow, AltF4IsAKeyAndCloseIsIgnored)
 {
     plat::SetAsyncKeyState(plat::kVkMenu, true);
-    // System key messages reach the program as ordinary key messages, with Alt shown as 4 among
-    // the flags.
-    Deliver(plat::kWmSysKeyDown, 0x73, 1 | plat::kKeyAltDown);
-    EXPECT_EQ(LastKey(), (cKXMessage{kKXWinMsgKeyDown, 0x73, 4, 0}));
-    Deliver(plat::kWmSysKeyUp, 0x73, 1 | plat::kKeyAltDown | plat::kKeyPreviousDown | plat::kKeyReleased);
-    EXPECT_EQ(LastKey(), (cKXMessage{kKXWinMsgKeyUp, 0x73, 0x40000004, 0}));
+    constexpr uint32_t kF4 = 0x73;
+    // System key messages reach the program as ordinary key messages, with the Alt bit among the
+    // flags.
+    Deliver(plat::kWmSysKeyDown, kF4, 1 | plat::kKeyAltDown);
+    EXPECT_EQ(LastKey(), (cKXMessage{kKXWinMsgKeyDown, kF4, kAltBit, 0}));
+    Deliver(plat::kWmSysKeyUp, kF4, 1 | plat::kKeyAltDown | plat::kKeyPreviousDown | plat::kKeyReleased);
+    EXPECT_EQ(LastKey(), (cKXMessage{kKXWinMsgKeyUp, kF4, kKeyWasDownBit | kAltBit, 0}));
     plat::ResetKeyStates();
     Deliver(plat::kWmClose, 0, 0);
     // The close message must leave the window in place.
